The two floors in the tag and font benchmark should cost as little as the file access they stand for, but they carry avoidable work inside the timed rounds. The tag floor converts each path to a byte string again in every round, and the whole-file font floor goes through QFile and a fresh allocation per file. This inflates the floors and flatters our readers. Please make both floors time little more than the system calls. What they count should stay the same. The floor times may drop and the reader-to-floor ratios may rise.

The benchmark is only useful if its floors are close to the cheapest possible way to touch the same bytes. The header comment promises a bare open/pread/close for the tags and a plain read of each whole file for the fonts. Both loops do more than that while the clock runs, so the hot paths worth trimming here are the floors themselves.

In `FloorTail`, the argument to `::open` is `QFile::encodeName(p).constData()`. That builds a temporary `QByteArray` from the `QString` for each file, and `BestMs(5, ...)` repeats the whole loop five times. With the 5 000 files named in the header comment, that makes 25 000 conversions, all of them inside the timed region. Each one probably costs little next to a system call. However, a tail read from a warm page cache is short as well, so the conversion is a real share of what the floor measures.

The font floor has the larger problem. It constructs a `QFile` per path and calls `readAll()`, which returns a new `QByteArray` holding the whole file, and that array is destroyed straight after the `isEmpty()` test. For a font of several hundred kilobytes, the allocator probably serves such a request with freshly mapped memory and gives it back on release, so each file pays for page faults as well as for the copy. The comment above that loop says a ratio below 1 means the name reader costs less than reading the file, and an inflated denominator makes that easier to reach than it should be.

The conversion belongs in front of the measurement. I add `EncodeNames`, which turns a `QStringList` into a `std::vector<QByteArray>` once, and both floors take that vector. The readers keep receiving the original `QString` paths, because `TID3Tag::ReadFile` and `TTTFInfo::ReadFile` are declared to take a `QString`. Whatever they spend on converting the path is a genuine part of their cost and must stay in their figures.

For the fonts I add `FloorWhole`, which works in the style of `FloorTail`: one `::open`, one `::fstat` for the size, then `::read` until that size is reached. The bytes go into a `std::vector<char>` owned by `main` and passed by reference, so its storage survives from file to file and from round to round. It grows only when a file is larger than any before it. `BestMs` is given five rounds and, going by its name, reports the fastest, so the growth in the first round should not show in the result.

I considered keeping `QFile` and reading into a reused buffer with its `read` call. That would remove the allocation, but the object construction and the path conversion would stay in the timed loop, and the two floors would still be built differently. Mapping the file is no better, because a mapping that nobody touches reads nothing, and touching it brings the page faults back. Plain `::read` into memory that is already mapped is the honest minimum for fetching every byte.

Take a 700 000-byte font. Under the present lines, five rounds construct `QFile` five times and request a 700 000-byte `QByteArray` five times, and each round adds 1 to `n`. Under the new lines, the buffer reaches at least 700 000 bytes in the first round, and the remaining four rounds only open, stat, read and close. The file still adds 1 to the count in each round. Likewise, a path such as `/tmp/x/track 00042.mp3` is encoded five times by the present tag floor and once, outside the clock, by the new one.

The count in `wholeRead` has to keep its meaning at the edges. Today a file that cannot be opened adds 0, an empty file adds 0, and a file that yields at least one byte adds 1. `FloorWhole` therefore skips a failed open instead of aborting as `FloorTail` does, leaves the size at 0 when `::fstat` fails, and counts a file when `got > 0`. The read loop stops on an error or an early end of file, so a file that shrinks underneath it cannot hang the benchmark. The descriptor is closed on every path that opened one.

`FloorTail` keeps its 128-byte threshold, its comparison with `TAG` and its abort on a failed open or `::fstat`, so `floorTagged` still has to match `TaggedCount` in the check that follows it. That existing check is what pins the tag floor down. For the font floor, the thing to confirm by hand is that `wholeRead` equals the number of font files, since each of them should hold at least one byte.

The printed floor times mean something slightly stricter from now on. Ratios measured before and after the change are therefore not directly comparable, and any stored baseline or limit on them would need to be taken afresh; whether one exists still has to be checked. I also adjust the header comment and the comments on the floors, because the font floor no longer reads through `QFile` and there are now two floor functions to tell apart.

@@ -1,6 +1,7 @@
 // Tag and font reading speed, each against a floor in the same program: the ID3 reader over 5 000
 // generated MP3 files against a bare open/pread/close of the last 128 bytes, and the font name
-// reader over 100 font files against reading each whole file.
+// reader over 100 font files against reading each whole file. Both floors get their file names
+// encoded beforehand and reuse their buffers, so they time little more than the system calls.
 #include "core/rename/ID3Tag.h"
 #include "core/common/TTFInfo.h"
 
@@ -100,15 +101,26 @@
     return paths;
 }
 
-// The floor does one open, one fstat for the size and one pread of the last 128 bytes per file,
+// The paths as the byte strings that open takes, made once and outside the timed rounds so that
+// no floor pays for the conversion.
+std::vector<QByteArray> EncodeNames(const QStringList &paths)
+{
+    std::vector<QByteArray> names;
+    names.reserve(std::size_t(paths.size()));
+    for (const QString &p : paths)
+        names.push_back(QFile::encodeName(p));
+    return names;
+}
+
+// The tag floor does one open, one fstat for the size and one pread of the last 128 bytes per file,
 // counting tails that start with TAG; files shorter than 128 bytes are skipped, and any open or
 // fstat failure aborts.
-int FloorTail(const QStringList &paths)
+int FloorTail(const std::vector<QByteArray> &names)
 {
     int tagged = 0;
     char block[128];
-    for (const QString &p : paths) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+    for (const QByteArray &name : names) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0)
             std::abort();
@@ -119,6 +131,33 @@
     return tagged;
 }
 
+// The font floor does one open, one fstat for the size and reads until that size is reached,
+// counting the files that gave at least one byte; a file that does not open is not counted. The
+// buffer only ever grows, so after the first round no file costs an allocation.
+int FloorWhole(const std::vector<QByteArray> &names, std::vector<char> &buffer)
+{
+    int filled = 0;
+    for (const QByteArray &name : names) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        const std::size_t size = ::fstat(fd, &st) == 0 ? std::size_t(st.st_size) : 0;
+        if (buffer.size() < size)
+            buffer.resize(size);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd, buffer.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
+        ::close(fd);
+        filled += got > 0;
+    }
+    return filled;
+}
+
 } // namespace
 
 int main()
@@ -138,7 +177,8 @@
         }
         return n;
     }, &tagged);
-    const double floor = BestMs(5, [&] { return FloorTail(mp3s); }, &floorTagged);
+    const std::vector<QByteArray> mp3Names = EncodeNames(mp3s);
+    const double floor = BestMs(5, [&] { return FloorTail(mp3Names); }, &floorTagged);
     // A count mismatch is only reported here; the exit code reflects it at the end.
     if (tagged != TaggedCount || floorTagged != TaggedCount)
         std::fprintf(stderr, "tags found: %d, floor %d, expected %d\n", tagged, floorTagged, TaggedCount);
@@ -155,16 +195,11 @@
         }
         return n;
     }, &named);
-    // The font floor reads each file whole through QFile; a ttf_read_vs_whole_files ratio below 1
-    // means the name reader costs less than that.
-    const double whole = BestMs(5, [&] {
-        int n = 0;
-        for (const QString &p : fonts) {
-            QFile f(p);
-            n += f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
-        }
-        return n;
-    }, &wholeRead);
+    // The font floor reads each file whole into one reused buffer; a ttf_read_vs_whole_files ratio
+    // below 1 means the name reader costs less than that.
+    const std::vector<QByteArray> fontNames = EncodeNames(fonts);
+    std::vector<char> buffer;
+    const double whole = BestMs(5, [&] { return FloorWhole(fontNames, buffer); }, &wholeRead);
 
     std::printf("id3: %d of %d files tagged; fonts: %d of %d named\n", tagged, Mp3Count, named, FontCount);
     std::printf("figure id3_read_5000 %.2f ms\n", ours);
